In the raw TCP test helpers, connecting to an address that does not answer, or sending to a peer that has stopped reading, can stall a test run far beyond the usual patience. Both waits should end in an ordinary failure once that patience runs out.

Connected calls connect on a plain blocking socket, so an address that silently drops the attempt holds the caller for as long as the system keeps retrying. CRawConnection::Send has the worse problem: its send blocks while the socket buffers are full, and a peer that stays connected but does not read keeps it there indefinitely. The test then hangs instead of failing, and nothing points to the call that is stuck. The file already has kPatienceMilliseconds as its measure for waiting, so these two calls should respect it as well.

I set SO_SNDTIMEO, because on Linux it covers both connect and blocking sends. The alternative is to poll for POLLOUT and then send with MSG_DONTWAIT, but that needs extra handling if the socket has no room after all, and connect would need a non-blocking sequence of its own. The option has to be set in Connected before connect, and again in Send, because a CRawConnection can also wrap a descriptor that Connected did not create. The delivery fixture, for example, keeps the connections that its listener accepts. Setting the option twice on the same descriptor is harmless.

The limit applies to each send call, not to the whole string. If a large string goes to a peer that reads nothing, the present send does not return. With the timeout, the first send returns the partial count that the buffers took, the loop tries again, and the next send takes nothing and returns -1, so the assertion on count fails. This can take about two patience periods. A slow reader that makes room during each call still gets everything. A four-byte string that fits into the buffer gives a count of 4 both before and after. For an address that never answers, connect returns -1 at the limit, and Connected closes the descriptor and returns -1 as it does for a refused connection.

I deliberately leave the result of setsockopt unchecked. If socket itself fails, for instance where IPv6 is missing, the descriptor is -1 and connect reports the failure anyway; an expectation on setsockopt would fail a test that merely asks whether a connection is possible. One side effect is that a signal handler can interrupt a send with a timeout even if it was installed with SA_RESTART, which probably matters to no test here. A test of the new behaviour would have to wait out the patience, so it should pin down only that Send to a silent peer ends in a failure.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -66,11 +67,22 @@
 namespace
 {
 
-// Returns a connected descriptor, or -1 when connecting fails.
+// Lets connect and each blocking send on the descriptor wait for the patience at most. After that
+// connect fails, and send gives what it has taken so far or fails if that is nothing.
+void LimitWaits(int descriptor)
+{
+    timeval patience = {};
+    patience.tv_sec = kPatienceMilliseconds / 1000;
+    patience.tv_usec = (kPatienceMilliseconds % 1000) * 1000;
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+}
+
+// Returns a connected descriptor, or -1 when connecting fails or outlasts the patience.
 int Connected(const std::string& host, unsigned short port)
 {
     const SAddress address(host, port);
     const int descriptor = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LimitWaits(descriptor);
     if (connect(descriptor, address.Get(), address.size) == 0)
         return descriptor;
     close(descriptor);
@@ -162,9 +174,11 @@
 }
 
 // Loops, because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error, and the ASSERT then ends the loop.
+// error, and the ASSERT then ends the loop. So does a peer that makes no room within the patience.
 void CRawConnection::Send(const std::string& bytes)
 {
+    // The descriptor may come from elsewhere than Connected, so the limit is set here too.
+    LimitWaits(m_descriptor);
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
